Digits on demand work harder than they need to on roots with a part that can never round by narrowing, such as the zero real part of ±i√2. The disks are refined to about twice the needed precision before that value is even tested for. A part already decided is also worked out again on later passes. If the other part stays undecided, its digits are replaced by the midpoint's rounding, which can turn an exact 0 into a tiny nonzero number. Such values should be recognised as soon as the disk allows, and decided digits should be kept. Certification rules stay as they are.

`RoundRoots` tries to round both parts of each root from its disk and narrows the disks until that succeeds. Two kinds of value never succeed by narrowing alone. One is a part equal to 0, because `RoundPart` does not call `RoundBallTo` on a ball that holds 0. The other is a part exactly halfway between two decimals of the requested length. For these, `Boundary` names the single candidate and `PartIsExactly` tests it exactly.

The trouble is when that test is allowed. The flag `look` is true only when `prec >= 2 * need`, whatever the ball itself looks like. It is a statement about the working precision of the whole pass, while the question being asked is about one ball. A ball that holds 0 already has its only candidate on the first pass, and a ball that is already very narrow has its candidate too.

Take a root i√2 at 17 digits. Its real part is 0, and probably does not arrive marked as exact, since that marking is meant for rational roots and for the zero imaginary part of real roots. Here `need` is 17 * 3322 / 1000 + 64 = 120, so `look` waits for a precision of at least 240. The loop starts at 64 and doubles, so the zero is first tested at 256 bits. The imaginary part may well round from the disk that the first pass starts with, in which case both refinements serve only to recognise a zero.

At 10000 digits the same root costs more. `need` is 33220 + 64 = 33284, so the zero has to wait for 66568 bits, although √2 itself should be decided near 33284. With the zero tested as soon as the ball holds it, the first pass settles the real part and only the digits of √2 decide how far the refinement goes.

The test for 0 can therefore run on any pass over certified disks. If the part is small but not zero, the test says no, and it is repeated only while the ball still holds 0. As the precision grows geometrically there are few passes, so the extra tests are few as well. I do not keep a record of failed tests, because that would be more state for very little gain.

A boundary needs more care. With a wide ball, the boundary nearest the midpoint is just one of many in the ball, and testing it would usually be wasted. So I ask for a relative accuracy of at least `need` bits, measured with `arb_rel_accuracy_bits`, which the file already uses. That leaves about 64 bits beyond the digits, and a ball that narrow which still does not round alike is almost certainly sitting on the boundary that `Boundary` finds.

For a real part of exactly 2.5 asked for to one digit, `need` is 3 + 64 = 67. Today the test waits for `prec >= 134`, which by doubling means 256 bits. With the ball's own accuracy as the criterion, a starting ball good to 67 bits or more is enough: the candidate is 5/2, the exact test confirms it, and the tie goes to even, giving 2. If the starting ball is wider than that, the part simply waits for a later pass.

I keep the existing threshold as a fallback rather than replacing it. A part that is tiny compared with the root's modulus can have poor relative accuracy even at a high working precision, and today it still gets its exact test from `2 * need` on. Three situations result: never, when the result is not certified; when the ball is narrow or holds 0; and always, from `2 * need` on. An enum says this more clearly at the call than two booleans would. The never case matters, because the squarefree part `g` is computed only for certified results, so there is nothing valid to test against otherwise.

The second weakness is that `done` is kept per root, not per part. If the real part is decided and the imaginary part is not, both are computed again on the next pass, including any exact test. Worse, if the precision runs out, the closing loop writes the midpoint's rounding over both parts unless `re_exact` or `im_exact` is set. A real part that was proved to be 0 or 2.5 during the loop does not set those flags, so its proved digits are lost. A midpoint slightly above 2.5 then gives 3 instead of 2, and a midpoint near 0 gives a meaningless small number.

A small record of which parts are settled fixes both. A settled part is skipped on later passes, and the closing loop fills in only the unsettled ones. Parts exact from the start need no separate condition there, because `RoundPart` returns true for them on the first pass. `done` itself becomes redundant, since `out[i].certified` is set at exactly the same moment.

The certification condition does not change: both parts decided and the source root certified. A root with one settled part is still reported as uncertified, so a caller that counts uncertified roots keeps its meaning. For a result that was never certified there is a single pass over unchanged disks, and a ball that rounds alike everywhere rounds as its midpoint does, so the digits given there are the same as now. The difference a caller can notice is a settled part beside an undecided one, which should be rare.

The assumption to check is that `PartIsExactly` is sound on a disk that is not yet very narrow. It is declared as an exact decision about a root lying in the disk, and a source disk holds just one root of the equation, so a yes should be a proof at any width. If it declines on a wide disk, nothing is lost, because the value is tried again later and unconditionally from `2 * need`.

Tests should pin down the digits, not the number of refinements, since the result does not expose that. For x² + 2 the real parts should be "0" and both roots certified at 1, 17 and 10000 digits. A pair with real part 2.5 and an irrational imaginary part should give 2 for the real part at one digit. A pair with a very small but nonzero real part is worth adding too, so that the early test for 0 is seen to answer no and the proper digits still come out.

@@ -1,7 +1,9 @@
 // Digits on demand: the disks narrowed, doubling the working precision,
 // until every part rounds alike at every point of its disk. A part that is
 // a rational on a rounding boundary (or 0) never does; it is recognised
-// exactly once the disk is far narrower than the digits asked for.
+// exactly, 0 as soon as a certified disk holds it and a boundary once the
+// disk is far narrower than the digits asked for. A part once settled
+// keeps its digits while the other part is worked on.
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +14,23 @@
 namespace exact {
 namespace forms {
 namespace {
+
+// The bits that `digits` decimal digits take, with 64 to spare.
+slong BitsFor(int digits) { return static_cast<slong>(digits) * 3322 / 1000 + 64; }
+
+// When a part that does not round is tested for the one exact value that
+// would explain it.
+enum class Look {
+  kNever,       // the result is not certified: no exact test
+  kWhenNarrow,  // 0 at once, a boundary when the ball is narrow enough
+  kAlways,      // whatever the ball's width
+};
+
+// Which parts of a root have their final digits.
+struct Settled {
+  bool re = false, im = false;
+  bool Both() const { return re && im; }
+};
 
 // The rational nearest the ball's midpoint among the rounding boundaries
 // at `digits` digits (k + 1/2 units of the last digit), or 0 for a ball
@@ -56,22 +75,40 @@
   fmpq_set_fmpz_frac(out, m.v, den.v);
 }
 
+// Whether a ball that does not round alike is narrow enough for its
+// nearest boundary to be worth the exact test: with this many bits beyond
+// the digits the part is all but sure to be that boundary.
+bool NarrowEnough(const arb_t x, int digits) {
+  return arb_rel_accuracy_bits(x) >= BitsFor(digits);
+}
+
 // One part: true when decided (out set).
 bool RoundPart(const Source& source, const fmpz_poly_t g, std::size_t i, bool imag, int digits,
-               bool look_for_exact, Decimal& out) {
+               Look look, Decimal& out) {
   const SourceRoot& root = source.roots[i];
   if (imag ? root.im_exact : root.re_exact) {
     RoundRationalTo(imag ? root.im.v : root.re.v, digits, out);
     return true;
   }
   const arb_struct* ball = imag ? acb_imagref(root.disk.v) : acb_realref(root.disk.v);
-  if (!arb_contains_zero(ball) && RoundBallTo(ball, digits, out)) return true;
-  if (!look_for_exact) return false;
+  const bool holds_zero = arb_contains_zero(ball);
+  if (!holds_zero && RoundBallTo(ball, digits, out)) return true;
+  if (look == Look::kNever) return false;
+  if (look == Look::kWhenNarrow && !holds_zero && !NarrowEnough(ball, digits)) return false;
   Q t;
   Boundary(ball, digits, t.v);
   if (!PartIsExactly(source, g, i, imag, t.v)) return false;
   RoundRationalTo(t.v, digits, out);
   return true;
+}
+
+// Root i: each part not settled yet is tried again, a settled one is left
+// as it is. True when both are settled.
+bool SettleRoot(const Source& source, const fmpz_poly_t g, std::size_t i, int digits, Look look,
+                Settled& settled, RoundedRoot& out) {
+  if (!settled.re) settled.re = RoundPart(source, g, i, false, digits, look, out.re);
+  if (!settled.im) settled.im = RoundPart(source, g, i, true, digits, look, out.im);
+  return settled.Both();
 }
 
 }  // namespace
@@ -90,20 +127,19 @@
   // The budget: the bits the digits need, twice, plus what the
   // coefficients' size can cost in cancellation; beyond it a part is not
   // certified.
-  const slong need = static_cast<slong>(digits) * 3322 / 1000 + 64;
+  const slong need = BitsFor(digits);
   const slong coefficient_bits = std::labs(fmpz_poly_max_bits(source.equation.v));
   const slong max_prec = 4 * need + 8 * coefficient_bits + 1024;
-  std::vector<char> done(out.size(), 0);
+  std::vector<Settled> settled(out.size());
   slong prec = 64;
   for (;;) {
     bool all_done = true;
-    const bool look = prec >= 2 * need;
+    Look look = Look::kNever;
+    if (all_certified) look = prec >= 2 * need ? Look::kAlways : Look::kWhenNarrow;
     for (std::size_t i = 0; i < out.size(); ++i) {
-      if (done[i]) continue;
-      const bool re = RoundPart(source, g.v, i, false, digits, look && all_certified, out[i].re);
-      const bool im = RoundPart(source, g.v, i, true, digits, look && all_certified, out[i].im);
-      if (re && im && source.roots[i].certified) {
-        done[i] = 1;
+      if (out[i].certified) continue;
+      const bool both = SettleRoot(source, g.v, i, digits, look, settled[i], out[i]);
+      if (both && source.roots[i].certified) {
         out[i].certified = true;
       } else {
         all_done = false;
@@ -114,15 +150,16 @@
     RefineOnce(source, g.v, prec);
   }
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (done[i]) continue;
-    // Undecided: the midpoints' rounding, not certified.
+    if (out[i].certified) continue;
+    // Not certified: a settled part keeps its digits, an unsettled one
+    // gets its midpoint's rounding.
     const SourceRoot& root = source.roots[i];
     Arb mid;
-    if (!root.re_exact) {
+    if (!settled[i].re) {
       arb_get_mid_arb(mid.v, acb_realref(root.disk.v));
       RoundBallTo(mid.v, digits, out[i].re);
     }
-    if (!root.im_exact) {
+    if (!settled[i].im) {
       arb_get_mid_arb(mid.v, acb_imagref(root.disk.v));
       RoundBallTo(mid.v, digits, out[i].im);
     }
